The forward and back jumps each carry their own copy of the code that returns a finished jump to Idle and draws the current Jump2 cell. This includes the rule that resets Tick for player 2 alone. A correction to one copy can easily miss the other. Keep these rules in one place for both jumps, with no change in how either jump plays, draws or sounds.

JumpForwardStep and JumpBackStep do the same work right after their entry test. If the cell has run past its end, they put it back to its first value, set State to Idle, and set Tick to 0 when s.Player is 2. Then they draw the cell from Sheet::Jump2 at f.X and f.Y - TallCellRise. Only three things differ: which cell variable is used, the end condition (above 9 or below 0), and the first cell (0 or 9). The Tick rule is the risky part, because it looks like an oversight, and someone could easily tidy it in one jump and leave it in the other.

I move this part into a small helper, StartDiagonalFrame, next to Land. It takes the cell by reference, a bool saying that the cell is past its end, and the first cell. The caller evaluates the end condition, so the comparisons stay exactly as they are: > 9 for the forward jump and < 0 for the back jump. A single range check inside the helper would be shorter, but it would give each jump a second end condition that it does not have now.

I considered moving the whole rest of both steps into one function. After the draw, however, the jumps call different move functions, land on different cells (9 and 0), and advance in opposite directions. A shared function would need a direction flag or function pointers, and it would be harder to read than the few lines it saves. Those calls therefore stay in the steps, and in the same order. The move still runs after the draw, and Land still reads the cell and Tick before the animation advances.

Take player 1 in JumpForward with JumpForwardCell 10, Tick 1 and Y 210. The present lines set the cell to 0 and State to Idle, leave Tick at 1, and draw cell 0 at height 80, since TallCellRise is 130. The helper receives true and 0 and does the same. For player 2 with the same values, Tick becomes 0 both before and after the change. In the back jump, a JumpBackCell of -1 becomes 9, while a JumpBackCell of 0 is still drawn as cell 0 and does not end the jump. Because the cell is passed by reference, the move and Land calls that follow see the reset value, as they do today.

AdvanceFighter calls the steps with only the FighterSide, and their signatures do not change, so no caller is affected. A test should run both jumps for both players through the end frame, with a presenter that records draws and effects. It should pin down State, the cell and Tick after that frame, the source rectangle and position of the draw, and that the drop sound is not played on it. Frames with the cell at exactly 9 for the forward jump and exactly 0 for the back jump deserve their own checks, since a slip in either end condition would show there first.

@@ -14,6 +14,19 @@
 // Plays the drop sound only on the frame that `moment` marks.
 void Land(FighterSide& s, bool moment) {
     if (moment) s.Play("dropthing.wav");
+}
+
+// The first part of a frame of the forward and back jumps, once entered: a jump whose cell has run
+// past its end returns to Idle and to `firstCell`; then the cell is drawn.
+void StartDiagonalFrame(FighterSide& s, int16_t& cell, bool pastEnd, int16_t firstCell) {
+    Fighter& f = s.Self;
+    if (pastEnd) {
+        cell = firstCell;
+        f.State = Idle;
+        // Unlike in the straight jump, player 1 keeps its Tick.
+        if (s.Player == 2) f.Tick = 0;
+    }
+    s.Draw(Sheet::Jump2, TallCell(cell, s.Player), f.X, f.Y - TallCellRise);
 }
 }  // namespace
 
@@ -66,12 +79,7 @@
         f.JumpForwardCell = 0;
         return;
     }
-    if (f.JumpForwardCell > 9) {
-        f.JumpForwardCell = 0;
-        f.State = Idle;
-        if (s.Player == 2) f.Tick = 0;
-    }
-    s.Draw(Sheet::Jump2, TallCell(f.JumpForwardCell, s.Player), f.X, f.Y - TallCellRise);
+    StartDiagonalFrame(s, f.JumpForwardCell, f.JumpForwardCell > 9, 0);
     JumpForwardMove(s);
     Land(s, f.JumpForwardCell == 9 && f.Tick == 1);
     Advance(f, f.JumpForwardCell, 1);
@@ -90,12 +98,7 @@
     }
     // Counting down, cells 9 to 0 at threshold 1 take about twenty frames; a cell below 0 ends the
     // jump.
-    if (f.JumpBackCell < 0) {
-        f.JumpBackCell = 9;
-        f.State = Idle;
-        if (s.Player == 2) f.Tick = 0;
-    }
-    s.Draw(Sheet::Jump2, TallCell(f.JumpBackCell, s.Player), f.X, f.Y - TallCellRise);
+    StartDiagonalFrame(s, f.JumpBackCell, f.JumpBackCell < 0, 9);
     JumpBackMove(s);
     Land(s, f.JumpBackCell == 0 && f.Tick == 1);
     AdvanceBackward(f, f.JumpBackCell, 1);
